The Exif block that these tests build can hold one date, DateTimeOriginal, and the JPEG built around it always carries Orientation 6. The promised fallback to DateTimeDigitized and then to the first directory's DateTime therefore cannot be tried with these builders, and neither can a JPEG with another Orientation. Please cover the order of the three dates, blocks with no date or with blank ones, and JPEG sides for Orientation 0 to 9, in both byte orders. The files that the present tests build should stay byte for byte the same.

The builder `tiff` writes a fixed layout. The first directory always has two entries, the Orientation and the pointer to the Exif directory, and the Exif directory always has one entry, tag 0x9003. Its text goes at the end. `jpegFile` wraps that block and passes the literal 6 as the orientation, so a test can choose the byte order and the filler size but nothing about the Exif content.

The header of the Exif reader promises more than this layout can exercise. `exifTakenWallClock` is documented to take DateTimeOriginal, else DateTimeDigitized, else the DateTime of the first directory, and to give 0 when none is usable. `exifOrientation` is documented to give 1 for a missing, damaged or out-of-range value. A mistake in the order of the dates would pass unnoticed with blocks that hold a single date, because there is nothing for the wrong date to win over.

The cause is in the builder, so I start there. I give `tiff` two more text parameters, `digitized` and `changed`, both empty by default, and rename the present one to `original`. An empty text means that its entry is not written. Existing calls with one date still compile and still mean DateTimeOriginal alone.

I considered writing a second builder just for the date tests. It would repeat the header, the byte-order handling and the offset arithmetic, and the two could drift apart. Another way is to take a ready list of entries, but then each test would have to compute its own offsets. Optional texts keep the calls short and leave the arithmetic in one place.

The offsets can no longer be constants. The first directory now has one entry for the Orientation, one more if there is a DateTime, and one more if the Exif directory exists. A directory takes a 2-byte count, 12 bytes for each entry and a 4-byte link. For the present calls this gives `exif` = 8 + 2 + 24 + 4 = 38 and `text` = 38 + 2 + 12 + 4 = 56, the same values as today. The entries and the single text also come in the same order, so those blocks keep their bytes.

With all three dates the numbers move. The first directory has three entries, so the Exif directory begins at 50. It holds two entries, so the texts begin at 80. Each text takes 20 bytes with its terminating zero: DateTime lies at 80, DateTimeOriginal at 100 and DateTimeDigitized at 120, and the block is 140 bytes long. A small lambda, `dateEntry`, writes an entry and collects its text in `texts`, so the offset of the next text follows from the bytes collected so far.

When both Exif dates are absent, I leave out the Exif directory together with its pointer. A directory with a count of zero is not valid TIFF, and a test that relied on one would pin down how the reader treats a malformed file instead of the fallback I am after. With DateTime alone the first directory therefore has two entries, its text begins directly behind it at 38, and the block ends at 58. Tags also stay in ascending order within each directory, since 0x132 lies between 0x112 and 0x8769, and 0x9003 comes before 0x9004.

The date test then needs five cases. All three dates are different, so the result tells which tag was taken: 2020 for DateTimeOriginal when all are there, 2021 for DateTimeDigitized when the first is missing, 2022 for DateTime when it stands alone. A block without dates must give 0, and so must a block whose three dates are all "0000:00:00 00:00:00", because the header names that text as the blank that cameras write without a clock. I do not mix blank and usable dates in one block, as the wording about that combination is less explicit.

Each of these blocks is read in both byte orders, and I check `exifOrientation` on it as well. It should be 6 every time, whichever entries follow it. This costs one line and guards the builder too: if the entry count or an offset were wrong, the Orientation or the date would most likely come out wrong in at least one of the layouts.

For the picture side I let `jpegFile` take the orientation as a last parameter with the default 6. Today `jpegFile(true, 9)` can only describe a stored 400 × 300 picture that is reported as 300 × 400. With the parameter, `jpegFile(true, 9, 3)` is a half turn and must be reported as 400 × 300, while `jpegFile(true, 9, 7)` must give 300 × 400. The comment there has to say that 6 is the default, since it no longer describes every file the function makes.

The new orientation test runs from 0 to 9. Values 5 to 8 swap the sides, and 1 to 4 keep them, as they only mirror the picture or turn it by half. The two outer values, 0 and 9, are out of range and count as 1, so the stored sides are expected. I use JPEG for this because its helper already takes the byte order, and the small filler of 9 bytes keeps the twenty files tiny. The readers of the other picture formats probably go through the same `exifOrientation`, so repeating the sweep for each container would add little.

No expectation in the present tests has to change, because the defaults reproduce the present files. The remaining risk is that a reader does not keep what its header says, and then a failing case would be a true finding. The failure messages carry the case name or the orientation together with the byte order, so that such a failure can be placed at once. I also mention turned pictures in the comment at the top of the file, which lists the unusual cases built here.

@@ -1,5 +1,5 @@
 // The header readers on small files built here: the cases real writers seldom make
-// (the movie box far behind the media data, 64-bit sizes, unknown sizes, turned tracks,
+// (the movie box far behind the media data, 64-bit sizes, unknown sizes, turned tracks and pictures,
 // top-down bitmaps), and every file cut short or with a byte changed, where each field
 // must be either unknown or right and nothing may be read outside the bytes given.
 #include <gtest/gtest.h>
@@ -418,30 +418,44 @@
 }
 
 // --- Pictures ---
-// A TIFF structure: IFD0 with the Orientation and a pointer to the Exif directory, which
-// holds DateTimeOriginal.
-Bytes tiff(bool little, std::uint32_t orientation, const std::string& date) {
+// A TIFF structure: IFD0 with the Orientation, the DateTime and a pointer to the Exif directory,
+// which holds DateTimeOriginal and DateTimeDigitized. An empty text leaves its entry out; without
+// any entry the Exif directory is left out too, together with its pointer.
+Bytes tiff(bool little, std::uint32_t orientation, const std::string& original, const std::string& digitized = {},
+           const std::string& changed = {}) {
     auto n = [&](Bytes& b, std::uint64_t v, int size) { little ? le(b, v, size) : be(b, v, size); };
     Bytes t{little ? std::uint8_t{'I'} : std::uint8_t{'M'}, little ? std::uint8_t{'I'} : std::uint8_t{'M'}};
     n(t, 42, 2);
     n(t, 8, 4);
-    // Offsets count from the start of the TIFF structure. The first directory has a 2-byte count,
-    // two entries of 12 bytes and a 4-byte link, so the Exif directory begins at 8 + 2 + 24 + 4 =
-    // 38 and the text at 38 + 2 + 12 + 4 = 56.
-    const std::uint32_t exif = 8 + 2 + 24 + 4, text = exif + 2 + 12 + 4;
-    n(t, 2, 2);
+    // Offsets count from the start of the TIFF structure. A directory has a 2-byte count, entries
+    // of 12 bytes and a 4-byte link. With DateTimeOriginal alone the Exif directory begins at
+    // 8 + 2 + 24 + 4 = 38 and the text at 38 + 2 + 12 + 4 = 56.
+    const std::uint32_t exifEntries = (original.empty() ? 0u : 1u) + (digitized.empty() ? 0u : 1u);
+    const std::uint32_t entries = 1 + (changed.empty() ? 0u : 1u) + (exifEntries ? 1u : 0u);
+    const std::uint32_t exif = 8 + 2 + 12 * entries + 4, text = exif + (exifEntries ? 2 + 12 * exifEntries + 4 : 0);
+    Bytes texts;
+    // The count includes the terminating zero. A text of 20 bytes does not fit in the value field,
+    // which therefore holds its offset.
+    auto dateEntry = [&](std::uint32_t tag, const std::string& date) {
+        if (date.empty()) return;
+        n(t, tag, 2), n(t, 2, 2), n(t, date.size() + 1, 4), n(t, text + texts.size(), 4);
+        put(texts, date);
+        texts.push_back(0);
+    };
+    n(t, entries, 2);
     // A 16-bit value sits in the first half of the 4-byte value field in either byte order, so the
     // padding follows it.
     n(t, 0x112, 2), n(t, 3, 2), n(t, 1, 4), n(t, orientation, 2), n(t, 0, 2);
-    n(t, 0x8769, 2), n(t, 4, 2), n(t, 1, 4), n(t, exif, 4);
+    dateEntry(0x132, changed);
+    if (exifEntries) n(t, 0x8769, 2), n(t, 4, 2), n(t, 1, 4), n(t, exif, 4);
     n(t, 0, 4);
-    n(t, 1, 2);
-    // The count includes the terminating zero. A text of 20 bytes does not fit in the value field,
-    // which therefore holds its offset.
-    n(t, 0x9003, 2), n(t, 2, 2), n(t, date.size() + 1, 4), n(t, text, 4);
-    n(t, 0, 4);
-    put(t, date);
-    t.push_back(0);
+    if (exifEntries) {
+        n(t, exifEntries, 2);
+        dateEntry(0x9003, original);
+        dateEntry(0x9004, digitized);
+        n(t, 0, 4);
+    }
+    t.insert(t.end(), texts.begin(), texts.end());
     return t;
 }
 Bytes jpegSegment(std::uint8_t marker, const Bytes& payload) {
@@ -451,7 +465,7 @@
     return cat({s, payload});
 }
 // A JPEG whose frame header lies behind two large metadata segments, beyond the head.
-Bytes jpegFile(bool little, std::size_t filler = 60000) {
+Bytes jpegFile(bool little, std::size_t filler = 60000, std::uint32_t orientation = 6) {
     Bytes exif;
     // The explicit length keeps the two zeros, which a plain literal would lose.
     put(exif, std::string("Exif\0\0", 6));
@@ -459,9 +473,9 @@
     be(frame, 300, 2);  // height
     be(frame, 400, 2);  // width
     frame.insert(frame.end(), {1, 1, 0x11, 0});
-    // A segment's 16-bit length cannot cover the distance wanted, hence two fillers. Orientation 6
-    // is a quarter turn, so the stored 400 × 300 is reported as 300 wide and 400 high.
-    return cat({{0xFF, 0xD8}, jpegSegment(0xE1, cat({exif, tiff(little, 6, "2020:02:03 04:05:06")})),
+    // A segment's 16-bit length cannot cover the distance wanted, hence two fillers. The default
+    // orientation 6 is a quarter turn, so the stored 400 × 300 is reported as 300 wide and 400 high.
+    return cat({{0xFF, 0xD8}, jpegSegment(0xE1, cat({exif, tiff(little, orientation, "2020:02:03 04:05:06")})),
                 jpegSegment(0xE2, Bytes(filler, 7)), jpegSegment(0xE2, Bytes(filler, 7)), jpegSegment(0xC0, frame),
                 {0xFF, 0xDA}});
 }
@@ -521,6 +535,18 @@
     }
 }
 
+TEST(PictureHeader, OrientationsFiveToEightSwapTheSides) {
+    // 0 and 9 are out of range and count as 1, which keeps the sides as stored.
+    for (std::uint32_t orientation = 0; orientation <= 9; ++orientation)
+        for (bool little : {true, false}) {
+            const bool turned = orientation >= 5 && orientation <= 8;
+            const Bytes file = jpegFile(little, 9, orientation);
+            const MediaDetails d = readMediaDetailsFrom(file.size(), MediaKind::Image, mediatest::readerOf(file));
+            EXPECT_EQ(d.width, turned ? 300u : 400u) << orientation << " little " << little;
+            EXPECT_EQ(d.height, turned ? 400u : 300u) << orientation << " little " << little;
+        }
+}
+
 // --- Exif dates ---
 TEST(ExifDates, WallClockTextOrNothing) {
     struct Case {
@@ -542,6 +568,30 @@
     // Ticks are units of 100 ns since the start of 1601, so one second is ten million.
     EXPECT_EQ(ticksFromCivil(1601, 1, 1, 0, 0, 1), 10'000'000);
     EXPECT_EQ(ticksFromCivil(1970, 1, 1, 0, 0, 0), 116'444'736'000'000'000);
+}
+
+TEST(ExifDates, OriginalThenDigitizedThenDateTime) {
+    struct Case {
+        const char* what;
+        std::string original, digitized, changed;
+        std::int64_t ticks;
+    };
+    // Three different dates, so that the result tells which tag was taken.
+    const std::string first = "2020:02:03 04:05:06", second = "2021:03:04 05:06:07", third = "2022:04:05 06:07:08";
+    const std::string blank = "0000:00:00 00:00:00";
+    const Case cases[] = {
+        {"all three", first, second, third, ticksFromCivil(2020, 2, 3, 4, 5, 6)},
+        {"no DateTimeOriginal", {}, second, third, ticksFromCivil(2021, 3, 4, 5, 6, 7)},
+        {"DateTime alone", {}, {}, third, ticksFromCivil(2022, 4, 5, 6, 7, 8)},
+        {"no date", {}, {}, {}, 0},
+        {"all blank", blank, blank, blank, 0},
+    };
+    for (const Case& c : cases)
+        for (bool little : {true, false}) {
+            const Bytes block = tiff(little, 6, c.original, c.digitized, c.changed);
+            EXPECT_EQ(exifTakenWallClock(block.data(), block.size()), c.ticks) << c.what << " little " << little;
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), 6) << c.what << " little " << little;
+        }
 }
 
 // --- Every format cut short and changed byte by byte ---
